The tariff command tests claim that the bus is untouched or empty, but that check accepts any receive error as "quiet", so a missing or broken socket passes it. It also looks only at the meter's end: an acknowledgement that the program never reads goes unnoticed and can reach a later request on the shared bus. If the socketpair cannot be made, the bus gets indeterminate descriptors. The check should pass only on a working bus with nothing waiting in either direction, and say what is wrong otherwise. The failed-write and not-logged-in tests should apply it too.

The weak point is bus_quiet(). It peeks one byte at site().meter_end with MSG_DONTWAIT and returns whether recv gave a negative result. An empty socket does give -1, with errno set to EAGAIN, but a bad descriptor also gives -1, with EBADF. The function treats the two alike, so "there is no bus" reads as "the bus is quiet", and an assertion that nothing was sent can hold without a bus to send on.

That matters because make_site() can produce exactly this situation. It declares sv without initialising it, checks socketpair with a non-fatal EXPECT_EQ, and then copies sv[0] and sv[1] into the site whether or not the call succeeded. The site is built once and shared, so the EXPECT_EQ failure is recorded only in the test that happens to build it. Later tests in the same process would work with indeterminate descriptors, and a quiet check on them would most likely succeed.

The second gap is direction. A socketpair carries bytes both ways, and the old check sees only what the program has sent to the meter. The acknowledgement travels the other way and waits at the descriptor held in bus->s. If the program stopped reading the reply too early, the remaining bytes would stay there. Whether the next request would take them for its own reply depends on how the write path treats old input, which I have not checked, but a shared bus should not carry them from one test to the next in any case.

Two examples show the difference. With meter_end at -1, recv returns -1 with EBADF: the present comparison yields true, while the new check fails and reports "meter's end:" followed by the system's error text. With one byte 0x55 written at the meter's end and not yet read by the program, the present check peeks at meter_end, finds nothing and yields true. The new check finds the meter's end empty, goes on to the program's end, and fails with "program's end: byte 85 is waiting".

I put the examination of one descriptor into a small helper, end_quiet(), and let bus_quiet() call it for both ends. Only a negative result with errno equal to EAGAIN counts as quiet. A result of 0 still means that the other end is closed and still counts as not quiet, as it does today. I copy errno before building the message, because composing an AssertionResult may allocate and could overwrite it.

Returning ::testing::AssertionResult instead of bool is worth the few extra lines. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the places that already assert on bus_quiet() need no change, and a failure names the end and the cause. A plain bool would only say that the expression was false, which helps little now that there are several reasons for it.

In make_site() I assign the descriptors only when socketpair succeeded. Otherwise meter_end keeps its -1, and the channel record's descriptor also starts at -1, which the tag database defines as no open bus. I considered aborting the process on failure, but the stricter check makes that unnecessary: the fixture probably requires a quiet bus before each test, so each one stops there with a clear message. The EXPECT_EQ stays and now also prints the error text.

Looking at both ends must not make the present tests fail. rate_cfg_write answers 0 only after a reply that matches, and a reply that differs gives another code, so a successful write should have consumed the whole acknowledgement. The meter's thread is joined by frame(), which means that in NotLoggedInTheWriteStillHappens the check belongs after that call. Placed earlier, it could in principle run while the meter is still working.

Two tests gain the check because their claims depend on it. FailedWritesAnswerMinusFour expects failures that involve no open bus, so a frame turning up on the working bus would be a real error that the log counts alone do not reveal. NotLoggedInTheWriteStillHappens compares the size of the frame with 13, yet neither bytes arriving after the meter has finished nor an unread remainder of kRwAck would show there.

Since other tests lean on this check, I also want it pinned down itself. The new test writes one byte at each end in turn, expects the bus not to be quiet, reads the byte at the opposite end and expects quiet again. It finishes by giving the helper the descriptor -1 and expecting a refusal. Each byte is read back before the next step, so the shared bus is empty when the test ends. The production code is not involved, and the only new header is cerrno.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,9 +95,14 @@
   s.bus = vb::tagdb::add_channel(var, "rate_cmd_bus", PROTOCOL_TYPE_NONE);
   s.dead = vb::tagdb::add_channel(var, "rate_cmd_dead", PROTOCOL_TYPE_NONE);
   int sv[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  s.bus->s = sv[0];
-  s.meter_end = sv[1];
+  const int rc = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  EXPECT_EQ(rc, 0) << std::strerror(errno);
+  // Without a pair both descriptors stay -1, which bus_quiet() refuses, so no test goes on as if
+  // there were a bus.
+  if (rc == 0) {
+    s.bus->s = sv[0];
+    s.meter_end = sv[1];
+  }
   add_meter(s.bus, "RC_RW", "RW");
   add_meter(s.bus, "RC_DUMP", "DUMP");
   add_meter(s.bus, "RC_ROW3", "ROW3");
@@ -116,13 +122,27 @@
   return s;
 }
 
-// Bytes waiting at the meter's end of the bus.
-bool bus_quiet() {
-  uint8_t b;
-  // An empty socket gives -1 at once instead of blocking, and that is what counts as quiet.
-  // Peeking leaves a waiting byte in place, so asking doesn't alter the stream. A closed far end
-  // would give 0 and count as not quiet.
-  return ::recv(site().meter_end, &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
+// Whether one end of the bus is a working socket with no byte waiting; `which` names it in the
+// failure message.
+::testing::AssertionResult end_quiet(const char *which, int fd) {
+  uint8_t b = 0;
+  // An empty socket gives -1 with EAGAIN at once instead of blocking, and only that counts as
+  // quiet: any other error means that there is no bus to look at. Peeking leaves a waiting byte in
+  // place, so asking doesn't alter the stream.
+  const ssize_t n = ::recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK);
+  const int err = errno;
+  if (n < 0 && err == EAGAIN) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << which << ": " << std::strerror(err);
+  if (n == 0) return ::testing::AssertionFailure() << which << ": the other end is closed";
+  return ::testing::AssertionFailure() << which << ": byte " << static_cast<int>(b) << " is waiting";
+}
+
+// Nothing waits in either direction: no frame at the meter's end, and no rest of an
+// acknowledgement at the program's end.
+::testing::AssertionResult bus_quiet() {
+  const ::testing::AssertionResult meter = end_quiet("meter's end", site().meter_end);
+  if (!meter) return meter;
+  return end_quiet("program's end", site().bus->s.load());
 }
 
 // The meter: takes one frame of `want` bytes and answers ack.
@@ -212,6 +232,22 @@
   std::vector<rate_dev_cfg> saved_models_;
   vb::meter::tariff_seams_t saved_seams_{};
 };
+
+// The check that the other tests rely on: a byte waiting at either end is noticed until it is read,
+// and a descriptor that is no socket doesn't pass for a quiet one.
+TEST_F(RateCmd, BusCheckSeesBothEndsAndABadDescriptor) {
+  const int ends[2] = {site().meter_end, site().bus->s.load()};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // What is written at one end waits at the other.
+    uint8_t b = 0x55;
+    ASSERT_EQ(::write(ends[i], &b, 1), 1);
+    EXPECT_FALSE(bus_quiet());
+    ASSERT_EQ(::read(ends[1 - i], &b, 1), 1);
+    EXPECT_TRUE(bus_quiet());
+  }
+  EXPECT_FALSE(end_quiet("no socket", -1));
+}
 
 // One row: from 1 January, tariff type 3 starting at 08:30. A row is an array whose first element
 // is [month, day] and whose further elements are ["HH:MM", type].
@@ -306,6 +342,8 @@
   EXPECT_EQ(logged("多费率电表:" + kCut + " 配置下发结果: 1"), 1);
   EXPECT_EQ(rate_send(nullptr), -4);
   EXPECT_EQ(logged("资源为NULL不可用"), 1);
+  // None of these failures put a frame on the working bus instead.
+  EXPECT_TRUE(bus_quiet());
 }
 
 TEST_F(RateCmd, TheRequestIsLoggedWithoutItsPassword) {
@@ -408,6 +446,7 @@
   const int result = set_rate(request("RC_RW", kGoodRow));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(meter.frame().size(), 13u);
+  EXPECT_TRUE(bus_quiet());
   EXPECT_EQ(report_rate_set_return(client(), "GetResp", 0, 5, result), -1);
   EXPECT_EQ(g_published.calls, 0);
   g_state = OVRA2_HEARTBEAT;
